The server tests claim that a refused change leaves the database as it was, but they mostly count rows. A refused write that still renamed a template, moved the default or left a history entry behind could pass unnoticed.

Make the tests for the read-only login, the write that waits too long and the default moved by another program compare what the template tables hold, not just how many rows there are. A profile value must stay what it was. Please also cover the suite's read-only transactions on a server, where statements that would write must be refused.

The promise behind these tests is that a refused write has no effect at all. The present checks prove less than that. After the read-only login sends its writes, the test compares three numbers: the row counts of `xr_template`, `xr_templateentry` and `xr_chargecorrespond`. A count notices an insert or a delete, but it cannot notice an update, and updates are a normal kind of change to a template.

Take a write that only alters template 2, for example its name or its default flag, and suppose it is reported as refused but its update is stored anyway. `SELECT COUNT(*) FROM xr_template` gives the same number before and after, so `EXPECT_EQ` against `templates` passes. If I compare the text of every row instead, the line for template 2 differs between the two reads. The check then fails, and GoogleTest prints a diff that shows the line.

The position of the checks is a second weakness. They run after the loop has ended, so the `SCOPED_TRACE` that names the write is already gone. A change in the counts would say that something got through, but not which write it was. One write could also hide another, if the first added a row and the second removed one. Comparing after every write, inside the loop, solves both problems.

The profile value has a similar gap. The test only asks that `ProjectItemCorrespond` is not "9" afterwards. A refused write that cleared the value would satisfy this, because an empty text is not "9" either. I want to read the value before the writes and require the same value after each one. That comparison proves something about the refused write only if the value is not "9" to begin with, so this becomes an `ASSERT_NE` up front. Together the two checks imply the old one.

For the rows I want one helper that turns a table into text and one that joins the tables of interest. PostgreSQL can cast a whole row to text, so `Rows` needs no column names and will include any column that is added later. `string_agg` with an `ORDER BY` on that same text makes the result independent of the physical row order, which matters because an update moves a row within the table. `COALESCE` covers an empty table, where `string_agg` gives NULL and SOCI would otherwise complain about a NULL without an indicator.

An alternative is to read the data back through the services, with `Load` or a list call. I prefer not to do that here. The service would then vouch for itself, and it would show only the fields it chooses to return. Another alternative is to list the columns in SQL, but such a list goes stale without anyone noticing. Raw rows read as the superuser are what another program would see, and that is the right witness for these tests.

`Contents` covers `xr_template`, `xr_templateentry`, `xr_chargecorrespond`, `xr_templatehistory` and `xr_historyentry`. The two history tables belong there because a refused change that leaves a history entry behind would record something that never happened. I leave out the profile's table and compare that value through the service, as the test already does. I could read every table in the schema instead, but a named set keeps the tests tied to the data these writes are about.

`Contents` takes the session as a parameter, and the reason is the test where another program moves the default. The correct final state there is not the state before the call, because the other transaction does commit. It is exactly what the other session sees inside its own transaction after its two updates. Reading through `*other` before the commit captures that state, and a fresh raw session can be compared with it once our `SetDefault` has failed.

The present check in that test asks only that one default of type 101 with costing method 1 remains. Suppose the old default is template 5, `mine` is 6 and `theirs` is 7. A count of 1 is equally true whether 5, 6 or 7 ends up as the default, so a failed call that still took the default for itself would pass. Asking for the id gives 7 in the correct case and fails for 5 and for 6. After the retry the same query must give 6, which shows that the second call really did its work instead of merely not throwing.

The test of the write that waits too long looks at template 2 alone and finds it still present. A delete probably touches the entries and the history as well, and a partial delete that lost the entries would still leave the template's row in place. Comparing `Contents` with the state from before the lock closes that gap. The lock itself does no harm to the comparison, because `FOR UPDATE` changes no column value and the other transaction is rolled back anyway.

I also want a control that the comparison can fail at all, since a helper that always returned the same text would make every equality pass. The busy test is a good place for it. Once the lock is gone the delete goes through, so template 2 must be counted 0 times and `Contents` must differ from its earlier value. This costs two lines and guards the other uses of the helper too.

The remaining piece is `BeginReadOnly` and `EndReadOnly`. `suite/db/dialect.h` promises that nothing can be changed between them whatever the statement, and that on a server a write fails with `Failure::kReadOnlyServer`. This is the same promise from the other direction: here the login has every right, and only the transaction stands in the way. The test uses the suite's own session and sends a `DELETE`, an `UPDATE`, a `TRUNCATE` and a `DROP TABLE`, because data changes and schema changes are refused at different points in PostgreSQL.

Each statement needs a read-only transaction of its own. After the first error PostgreSQL aborts the transaction and answers every later statement with a different SQLSTATE, so a second statement in the same one would be classified as something else. Inside the transaction I only count the templates through the suite's session. I do not compare its row text with that of a raw session, because the two may be set up differently and could then print the same value in different ways. Finally a normal delete has to go through, which pins down that `EndReadOnly` leaves the cached session usable even after an aborted transaction.

The tests should therefore pin down four things: a refused write leaves the rows identical, the failing write is named, a lost race leaves precisely the winner's state, and a read-only transaction refuses without harming the session. The production code stays as it is, and the existing expectations on error numbers and texts are kept. The count that the writer's pass relies on, `templates`, also stays. The cost is a few more small reads per test, on a demo database that is probably small enough for them not to matter.

@@ -61,6 +61,25 @@
     int n = 0;
     *Raw() << query, soci::into(n);
     return n;
+  }
+  // Every row of a table as `sql` sees it, whole and one to a line. The lines are sorted, so two
+  // reads of the same rows are equal wherever the server keeps them.
+  static std::string Rows(soci::session& sql, const std::string& table) {
+    std::string rows;
+    sql << "SELECT COALESCE(string_agg(CAST(r AS TEXT), chr(10) ORDER BY CAST(r AS TEXT)), '')"
+           " FROM " + table + " r",
+        soci::into(rows);
+    return rows;
+  }
+  // What the templates, the correspondence and the history hold, table by table: a refused
+  // change must leave all of it as it was, not only the number of rows.
+  static std::string Contents(soci::session& sql) {
+    std::string contents;
+    for (const char* table : {"xr_template", "xr_templateentry", "xr_chargecorrespond",
+                              "xr_templatehistory", "xr_historyentry"}) {
+      contents += std::string(table) + ":\n" + Rows(sql, table) + "\n";
+    }
+    return contents;
   }
   // Reads the FDC profile value for `key` through a new system-info object, connecting with
   // whatever login `props` names.
@@ -141,10 +160,13 @@
   // login's rights differ between the two passes.
   const std::string readOnly = PropsAs(server().name() + "_wang");
   const std::string readWrite = PropsAs(server().name() + "_zhang");
-  // Counts taken as the superuser before any write, for comparison after each pass.
+  // Read as the superuser before any write: the contents for the reader's pass, the number of
+  // templates for the writer's.
   const int templates = Count("SELECT COUNT(*) FROM xr_template");
-  const int entries = Count("SELECT COUNT(*) FROM xr_templateentry");
-  const int charges = Count("SELECT COUNT(*) FROM xr_chargecorrespond");
+  const std::string before = Contents(*Raw());
+  // Must not be the "9" that the writes store, or a write that got through would not show.
+  const std::string profile = Profile(readOnly, "ProjectItemCorrespond");
+  ASSERT_NE(profile, "9");
 
   // The one who may only read browses and opens templates ...
   EXPECT_NO_THROW(Call(Reader(), "GetVchTplList",
@@ -158,12 +180,10 @@
     EXPECT_COM_ERROR(w.send(readOnly), suite::err::kDatabaseReadOnly,
                      "当前登录没有修改数据的权限, 请与系统管理员联系: " +
                          server().As(server().name() + "_wang"));
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM xr_template"), templates);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM xr_templateentry"), entries);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM xr_chargecorrespond"), charges);
-  // The profile must not have become "9"; its earlier value is not checked.
-  EXPECT_NE(Profile(readOnly, "ProjectItemCorrespond"), "9");
+    // Compared after each write, so the trace names the one that changed something.
+    EXPECT_EQ(Contents(*Raw()), before);
+    EXPECT_EQ(Profile(readOnly, "ProjectItemCorrespond"), profile);
+  }
   // Not even a statement of its own gets through.
   suite::db::CloseAllDatabases();
   soci::session raw(soci::postgresql,
@@ -263,6 +283,7 @@
 }
 
 TEST_F(ServerTest, AWriteThatWaitsTooLongForAnotherUserIsBusyAndChangesNothing) {
+  const std::string before = Contents(*Raw());
   // Another program holds template 2 for longer than a writer waits (5 seconds).
   auto other = Raw();
   // A transaction on another session locks row 2 with FOR UPDATE and holds the lock until the
@@ -279,8 +300,13 @@
   other->rollback();
   // Template 2 survived the refused delete.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM xr_template WHERE finterid = 2"), 1);
-  // Once it lets go, the same delete goes through.
+  // So did everything around it, and the history tells of no delete.
+  EXPECT_EQ(Contents(*Raw()), before);
+  // Once it lets go, the same delete goes through ...
   EXPECT_NO_THROW(Call(Writer(), "Delete", {Variant(props()), Variant(2)}));
+  // ... and shows in the contents, so the comparison above could have failed.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM xr_template WHERE finterid = 2"), 0);
+  EXPECT_NE(Contents(*Raw()), before);
 }
 
 TEST_F(ServerTest, AnotherDefaultMadeMeanwhileByAnotherProgramIsToldAsARetry) {
@@ -304,6 +330,9 @@
   other->begin();
   *other << "UPDATE xr_template SET fisdefault = 0 WHERE finterid = :d", soci::use(defaultId);
   *other << "UPDATE xr_template SET fisdefault = 1 WHERE finterid = :t", soci::use(theirs);
+  // What the other program is about to commit, read inside its own transaction: the state that
+  // our failed call must leave behind.
+  const std::string committed = Contents(*other);
   // Commits after 1.5 seconds from its own thread, while the main thread is inside SetDefault. The
   // lambda holds `other` by reference, so the join must come before `other` goes out of scope.
   std::thread commitLater([&other] {
@@ -320,8 +349,47 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM xr_template WHERE ftpltype = 101 AND fcountprice = 1"
                   " AND fisdefault <> 0"),
             1);
-  // Retried, it goes through.
+  // That default is theirs, and the rest is as the other program committed it.
+  const std::string theDefault =
+      "SELECT finterid FROM xr_template WHERE ftpltype = 101 AND fcountprice = 1"
+      " AND fisdefault <> 0";
+  EXPECT_EQ(Count(theDefault), theirs);
+  EXPECT_EQ(Contents(*Raw()), committed);
+  // Retried, it goes through, and the default is ours.
   EXPECT_NO_THROW(Call(Writer(), "SetDefault", {Variant(props()), Variant(mine)}));
+  EXPECT_EQ(Count(theDefault), mine);
+}
+
+TEST_F(ServerTest, AReadOnlyTransactionRefusesWhateverWouldWrite) {
+  // The suite's own session, as a login with every right: only the transaction can refuse.
+  const suite::db::SessionRef session = suite::db::OpenDatabase(path());
+  const std::string before = Contents(*Raw());
+  const int templates = Count("SELECT COUNT(*) FROM xr_template");
+  // One transaction each, because PostgreSQL answers anything after a failed statement with
+  // another error.
+  for (const char* statement :
+       {"DELETE FROM xr_template", "UPDATE xr_template SET fisdefault = 0",
+        "TRUNCATE xr_chargecorrespond", "DROP TABLE xr_templateentry"}) {
+    SCOPED_TRACE(statement);
+    suite::db::BeginReadOnly(*session);
+    // Reading works as ever ...
+    int seen = 0;
+    *session << "SELECT COUNT(*) FROM xr_template", soci::into(seen);
+    EXPECT_EQ(seen, templates);
+    // ... but the statement is refused, as by a server that accepts no changes.
+    try {
+      *session << statement;
+      ADD_FAILURE() << "the statement was not refused";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(suite::db::ClassifyFailure(e) == suite::db::Failure::kReadOnlyServer)
+          << e.what();
+    }
+    suite::db::EndReadOnly(*session);
+    EXPECT_EQ(Contents(*Raw()), before);
+  }
+  // Once the last one has ended, the suite writes again.
+  EXPECT_NO_THROW(Call(Writer(), "Delete", {Variant(props()), Variant(2)}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM xr_template"), templates - 1);
 }
 
 // The server's failures through RaiseDatabaseError, by the SQLSTATE it gives.
